The factory library tests do not check that every standard scalar interface (integer, double, date/time, string, word boolean, node reference) yields its own class. A missing or swapped registration could therefore go unnoticed. The tests should pin each of these pairings. They should also show that the record interface has no registered class, and that asking a record for such a child fails with an error naming the interface and adds no child.

The factory maps an interface GUID to a creator, and lists and records rely on that map for new children. The documented standard set is six scalars: integer, double, date/time, string, word boolean and node reference. Records and lists are left out on purpose because they need a subclass that supplies names or an item type. The tests at hand register a plug-in class and check the error for an unregistered list interface, but they do not state the standard set as a whole. One or two scalars are probably used in passing elsewhere, which would not reveal a fault in the others.

The most likely silent fault is a swapped pair. `IDoubleAttribute` and `IDateTimeAttribute` both carry a `double`, so an item of the wrong class could still hold a plausible number while reading and printing text differently. For that reason I compare the class name as well as the class ID. With `IDateTimeAttribute` as the item type, the new case expects `TDateTimeAttribute` from `ClassNameOf` and the interface's own GUID from `GetClassID`. If the double class were registered there, the name would be `TDoubleAttribute` and the check would fail, whereas no check here looks at that pairing today.

I use one table of interface and class name with a single loop, because the six checks are identical and a separate test for each would only repeat them. The items come from `Add` on a list instead of a direct `CreateAttribute` call, since that is the path real callers take and the neighbouring cases already use it. `IsRegistered` is checked before `Add`, and its failure message carries the class name. If a registration is missing, `Add` throws and ends the test, but the output has already said which scalar is absent.

For the refused interfaces, the unknown-interface test covers only a list whose item type is `IListAttribute`. A record reaches the factory through `AddChildOfType`, so I add that path with `IRecordAttribute`. The expected text is the same sentence with the GUID {89AC9D27-4A68-47E0-BAE0-E9AEB25F9035}. A default `TRecordAttribute` starts without children, so a count of 0 after the error shows that the failed call attached nothing. `IsRegistered` should answer false for both structured interfaces, which confirms that the query agrees with the errors.

These checks only read the library's registrations, so there is nothing to undo afterwards and the order of the tests does not matter. They do assume that no other code in the same test program registers a class for the plain record interface or replaces a standard scalar in the shared library. That is probably so, because plug-in classes have interface GUIDs of their own, but it is worth checking if a failure ever depends on which tests run together. No production code has to change.

@@ -39,6 +39,29 @@
   EXPECT_EQ(AttributeFactory(), factory) << "loaded once, then kept";
 }
 
+TEST_F(AttributeFactoryLibrary, MakesEachStandardScalarForItsInterface) {
+  // The class name is checked beside the class ID: double and date/time hold the same kind of
+  // value, so a swapped pair would be easy to miss.
+  const struct {
+    GUID Type;
+    const char* ClassName;
+  } scalars[] = {
+      {uuidof<IIntegerAttribute>(), "TIntegerAttribute"},
+      {uuidof<IDoubleAttribute>(), "TDoubleAttribute"},
+      {uuidof<IDateTimeAttribute>(), "TDateTimeAttribute"},
+      {uuidof<IStringAttribute>(), "TStringAttribute"},
+      {uuidof<IWordBoolAttribute>(), "TWordBoolAttribute"},
+      {uuidof<INodeReferenceAttribute>(), "TNodeReferenceAttribute"},
+  };
+  for (const auto& scalar : scalars) {
+    EXPECT_TRUE(AttributeFactory()->IsRegistered(scalar.Type)) << scalar.ClassName;
+    ComPtr<TListAttribute> list = make<TListAttribute>(scalar.Type);
+    ComPtr<IAttribute> item = list->Add();
+    EXPECT_EQ(TAttribute::ClassNameOf(item.get()), scalar.ClassName);
+    EXPECT_EQ(item.as<IPersistStream>()->GetClassID(), scalar.Type) << scalar.ClassName;
+  }
+}
+
 TEST_F(AttributeFactoryLibrary, PlugInClassesRegisterIntoIt) {
   // The registration lasts until the null maker below removes it, so later tests do not see this
   // class.
@@ -57,6 +80,14 @@
             "No attribute class is registered for {CEE31D03-82ED-4491-AB19-C7274B168564}");
   // The failed Add leaves no partial item behind in the list.
   EXPECT_EQ(list->GetChildCount(), 0);
+
+  // A record asks the same factory. Records and lists need a subclass, so neither is registered.
+  ComPtr<TRecordAttribute> record = make<TRecordAttribute>();
+  EXPECT_EQ(ThrownText<EClassNotFound>([&] { record->AddChildOfType(uuidof<IRecordAttribute>()); }),
+            "No attribute class is registered for {89AC9D27-4A68-47E0-BAE0-E9AEB25F9035}");
+  EXPECT_EQ(record->GetChildCount(), 0);
+  EXPECT_FALSE(AttributeFactory()->IsRegistered(uuidof<IRecordAttribute>()));
+  EXPECT_FALSE(AttributeFactory()->IsRegistered(uuidof<IListAttribute>()));
 }
 
 TEST_F(AttributeFactoryLibrary, MissingLibraryRaisesAnErrorNamingIt) {
